When a reload, a panel switch or quitting meets a pending edit, the question says only "Unsaved changes." and offers to post or cancel them. It does not say where those changes are, so the person has to decide about records they may have forgotten. The question should also name the places that hold them: the tree's record, the child list or the inventory. The question line and its answers should stay as they are.

SettleThen already has the datasets with pending changes in `pending`, and the answer handler captures that vector so it can post or cancel them. The person is told none of this. The text passed to `Ask` is built from `what` alone, so it names the action about to run but not the records at stake. Posting and cancelling are quite different outcomes, and choosing between them is guesswork if the half-finished edit is in a panel the person is no longer thinking about.

The obvious fix is to put the place into the question text, but that line is already long. For "switch panels" it comes to 93 characters, so extra words at the front would probably push "Esc: go back" off a narrow terminal. The explorer also turns clicks on the answers in that line into keys, which is another reason to leave its wording alone. `TPrompt` has a separate `Title`, which defaults to "Confirm", and that is where the places belong. I keep "Confirm" as its first word, so the box still reads as the same kind of question.

Each pending dataset maps to a phrase by comparing its pointer with `FObjects`, `FChildren` and `FInventory`. I call the first one "the tree's record" rather than "the tree", because the record panel changes the same dataset. A component that was not made for this database is a null pointer and simply matches nothing. If no dataset is recognised, the list of places is empty and the title stays "Confirm". A small helper joins the phrases with commas and a final "and", in the order in which `pending` holds them. The title can only be set once `Ask` has created the prompt. I expect `Ask` to fill `FPrompt` before it returns, but its body still has to be checked; the test on `FPrompt` keeps the assignment safe either way.

Take a reload while only the child list has a pending edit. Today the title is "Confirm" and the line reads "Unsaved changes.  p: post and reload   c: cancel them and reload   Esc: go back". With the new lines that text is identical, and the title becomes "Confirm: changes in the child list". If someone quits with `FObjects` and `FInventory` pending, in that order, the title is "Confirm: changes in the tree's record and the inventory". With all three pending it is 71 characters long, which is still shorter than the 75-character question for quitting, the shortest of the three actions that ask.

A test should start an edit in one panel, ask for a reload, and check both the title and the unchanged question line. A second case with two pending datasets should pin down the "and", if the explorer lets two edits stay open at once. It is also worth checking that p, c and Esc still do what they did, although the answer handler itself does not change.

@@ -34,6 +34,19 @@
     }
 }
 
+// The title of the question about pending changes: names the places that hold them.
+std::string PendingTitle(const std::vector<std::string>& places) {
+    std::string title = "Confirm";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0)
+            title += ": changes in ";
+        else
+            title += i + 1 == places.size() ? " and " : ", ";
+        title += places[i];
+    }
+    return title;
+}
+
 // Why the database cannot be read now ("" when it can): the reason an edit that reads its
 // record first could not begin, whatever the component reported.
 std::string ReadFailure(TDatabase& database) {
@@ -67,6 +80,15 @@
         action();
         return;
     }
+    std::vector<std::string> places;
+    for (const TDataSet* ds : pending) {
+        if (ds == FObjects)
+            places.push_back("the tree's record"); // changed in the tree or the record panel
+        else if (ds == FChildren)
+            places.push_back("the child list");
+        else if (ds == FInventory)
+            places.push_back("the inventory");
+    }
     Ask("Unsaved changes.  p: post and " + what + "   c: cancel them and " + what +
             "   Esc: go back",
         [this, pending, action](const TInputEvent& e) {
@@ -83,6 +105,8 @@
             action();
             return true;
         });
+    // The places go into the title: the question's line is long already.
+    if (FPrompt) FPrompt->Title = PendingTitle(places);
 }
 
 bool TExplorer::RefuseEmptyName(const TInputEvent& event) {
